Some failures while setting up an OCR call's temporary files are reported badly or leave things behind. A relative TMPDIR that cannot be resolved raises a raw filesystem exception instead of EFileError. A file or symbolic link in the folder's place is reported as belonging to another user. When locking fails, the message omits the system's reason, and abandoned lock files can stay in the folder. A constructor that fails after taking its lock leaves the lock file and descriptor behind. Operators should get an EFileError that states the real cause, and failed setup should clean up its lock.

The callers of this code rely on EFileError: PrepareWorkFolder is documented to raise it when the folder cannot be made or is not this user's, and the class carries a finished message for the operator. The external OCR code calls PrepareWorkFolder directly, so whatever escapes from here probably decides what the operator reads. Several failure paths break that promise or give a message that points the wrong way, and the TOcrCallFiles constructor also leaves files behind on two of them.

The first path is the TMPDIR fallback in OcrWorkFolder. It uses the throwing overload of fs::absolute, which needs the current directory when the path is relative. With TMPDIR set to "work/tmp" and a current directory that has been deleted, the call throws std::filesystem::filesystem_error, which is not an EKorvexError. The error_code overload lets me pass the failure to RaiseFileError with "work/tmp" as the name and the system's reason. An absolute TMPDIR such as "/var/tmp" does not need the current directory, so it still gives the same folder. Falling back to /tmp on failure would be possible, but it would silently ignore a configured setting, so I prefer to report it.

The second path is the check after lstat. One condition covers both a non-directory and a foreign owner, and both produce "OCR 临时目录不属于当前用户：". If the user owns a plain file at that path, the message sends the operator to check ownership, which is already correct. I split the condition: a non-directory gets its own text saying that the place is taken by something that is not a directory, and the ownership text stays for a real directory with another owner. Both cases still raise EFileError. An entry that is neither a directory nor ours gets the new text, because the type is tested first.

The third path is the locking loop in the constructor. flock and StillLinked share one condition, so a failed flock and a lock file swept in between end in the same else branch, which only closes the descriptor. The errno from flock is lost, and the final exception names only the folder. The file just created with O_EXCL is not unlinked either. On a file system where flock returns ENOLCK every time, the eight attempts leave eight lock files and a message with no reason. A later sweep probably cannot lock them there either, so they would accumulate.

I keep the retries instead of raising on the first flock error, because a transient failure can succeed on a later attempt today and that should continue to work. The loop remembers the errno of the latest failed flock, and the code after it passes that value to RaiseFileError. In the ENOLCK example, no lock file remains and the operator sees the reason. If no flock call fails but all attempts end through EEXIST or a vanished file, there is no errno to report, so the existing message remains.

EWOULDBLOCK needs separate treatment. It means that someone else holds the lock on our new file, which is probably a sweep that is about to remove it, so the constructor leaves the file to that holder. For any other error it unlinks the file, but only if StillLinked confirms that the path still names the file behind our descriptor. The errno has to be saved before these calls, since they may overwrite it.

The last path is the creation of registration_. If make_unique throws, for instance with std::bad_alloc, the constructor exits after lockFd_ is set, and C++ does not run the destructor of an object whose constructor throws. The descriptor then stays open and keeps the flock, so the lock file looks alive for as long as the process runs. A catch block that unlinks the file, closes the descriptor and rethrows fixes this without changing the exception type. Unlinking before closing means that anyone who obtains the lock afterwards finds the file already gone.

Tests should pin down a relative TMPDIR with a deleted current directory, with no private XDG_RUNTIME_DIR in the way, and expect EFileError. Another should put a plain file in the folder's place and check that the message no longer speaks of ownership. The flock and registration failures need a substituted flock or a forced allocation failure, and such tests should check that no ".lock" file remains.

@@ -92,7 +92,11 @@
     const char* tmp = std::getenv("TMPDIR");
     // A relative TMPDIR is made absolute against the current directory, and an empty one falls
     // back to /tmp.
-    const fs::path base = fs::absolute(fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp"));
+    const fs::path configured(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    std::error_code ec;
+    const fs::path base = fs::absolute(configured, ec);
+    // A relative path cannot be resolved when the current directory is gone or unreadable.
+    if (ec) RaiseFileError("无法确定 OCR 临时目录", configured.string(), ec.value());
     return base / ("KorvexOCR-" + std::to_string(::geteuid()));
 }
 
@@ -111,7 +115,9 @@
     // test.
     if (::lstat(folder.c_str(), &st) != 0) RaiseFileError("无法访问 OCR 临时目录", folder.string(), errno);
     // The bitmaps hold voters' handwriting and are handed to another program.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (!S_ISDIR(st.st_mode))
+        throw EFileError("OCR 临时目录的位置被非目录文件占用：" + folder.string());
+    if (st.st_uid != ::geteuid())
         throw EFileError("OCR 临时目录不属于当前用户：" + folder.string());
     // An existing folder of ours with group or other bits is tightened to 0700 instead of being
     // refused.
@@ -160,6 +166,8 @@
 }
 
 TOcrCallFiles::TOcrCallFiles(fs::path folder) : folder_(std::move(folder)) {
+    // The errno of the latest failed flock, for the message when every try fails; 0 for none.
+    int lockError = 0;
     // Each try takes a fresh base; a name that already exists (EEXIST) is retried, while any other
     // open error raises at once.
     for (int attempt = 0; attempt < 8 && lockFd_ < 0; ++attempt) {
@@ -170,8 +178,14 @@
             if (errno == EEXIST) continue;
             RaiseFileError("无法创建 OCR 临时文件", lock.string(), errno);
         }
-        // A sweep between creating and locking may have taken the file away.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillLinked(fd, lock)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            lockError = errno;
+            // EWOULDBLOCK means that a sweep holds the lock and removes the file itself. After any
+            // other error nobody else would remove it.
+            if (lockError != EWOULDBLOCK && StillLinked(fd, lock)) ::unlink(lock.c_str());
+            ::close(fd);
+        } else if (StillLinked(fd, lock)) {
+            // A sweep between creating and locking may have taken the file away, hence the check.
             // The descriptor stays open for the object's lifetime, because the flock lasts only
             // while it is open.
             lockFd_ = fd;
@@ -179,8 +193,18 @@
             ::close(fd);
         }
     }
-    if (lockFd_ < 0) throw EFileError("无法锁定 OCR 临时文件：" + folder_.string());
-    registration_ = std::make_unique<TOcrFilesRegistration>(folder_.string(), base_);
+    if (lockFd_ < 0) {
+        if (lockError != 0) RaiseFileError("无法锁定 OCR 临时文件", folder_.string(), lockError);
+        throw EFileError("无法锁定 OCR 临时文件：" + folder_.string());
+    }
+    try {
+        registration_ = std::make_unique<TOcrFilesRegistration>(folder_.string(), base_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the lock is given up here.
+        ::unlink((folder_ / (base_ + kLockSuffix)).c_str());
+        ::close(lockFd_);
+        throw;
+    }
 }
 
 TOcrCallFiles::~TOcrCallFiles() {
